The download benchmark reports the decode of the logger image as one processor time and one heap peak. That decode does three different jobs for every channel: the information decode, the readings pass's decode, and taking the channel's readings out of the image. When decode_cpu_ms or decode_peak_kib moves, the figures do not say which job moved. Report the processor time and the heap peak of each job as counters of their own beside the two totals, and describe them in the opening comment. The totals must keep their present meaning, and heap figures stay at -1 under the sanitizers.

The benchmark decodes the same image kRuns times and takes one processor-time difference around the whole loop. It divides that by kRuns into `figures.cpuMs`, and it keeps one `peak` that is the largest value of `gHeapPeak.load() - heldBefore` over all channels and runs. Inside the loop there are three separate calls for each channel: `DecodeImage` with every channel record, `DecodeImage` again with one channel's mask and a status record, and `ReadingsFromImage`. Their costs are merged before anything is reported.

That makes the two totals good alarms and poor guides. The first call fills descriptive records, the second decodes for a range of readings, and the third writes the timed entries into the caller's array, so a change in the library is likely to affect one of them and leave the others alone. With the present counters I have to run a profiler to learn which one it was, although the benchmark already stands at exactly the right boundaries.

There is a second reason to look at the steps separately. The timed range also covers work that belongs to the benchmark, namely clearing the records and the entries array before each channel. I do not want to change what `decode_cpu_ms` means, because that would break comparison with earlier figures. Timing only the three calls gives numbers without that clearing, and the gap between their sum and the total then shows how large it is.

I put the measurement in a small struct, `StepCost`, whose `Run` takes the step as a callable, adds the thread's processor time spent in it, and raises the step's own peak. Writing clock reads by hand around each call would repeat the same four statements three times within a loop that already has several early exits. Because `Run` returns whether the step succeeded, each call keeps its `break` on failure. One enumeration orders the steps, and one array of names beside it gives the counter names.

The heap needs more care than the clock. `gHeapPeak` is a running maximum, so if I only read it after each step, a later step would inherit the highest point of an earlier one. `Run` therefore sets `gHeapPeak` back to `gHeapHeld` once it has taken its reading, and the next step starts from what is held at that moment. The subtraction still uses `heldBefore`, the amount held before the channel's decode, so a step's peak includes whatever the steps before it have left allocated. I say so in the opening comment, since a reader could otherwise take it for the step's own allocations.

I considered measuring each step against the heap held at its own start. That would answer how much the step adds, but the three numbers would then no longer relate to `decode_peak_kib`. With the common base, the overall peak is simply the largest of the three step peaks. Any allocation between two steps falls into the reading of the step that follows, and after the last step only `DoNotOptimize` and the counting of readings remain, so the total comes out as it does today.

Take a channel that starts with 1,000,000 bytes held. Suppose the information decode rises to 1,060,000 and ends at 1,010,000, the readings pass rises to 1,040,000 and falls back to 1,010,000, and taking out the entries rises to 1,020,000. The present lines report only the highest point, 60,000 bytes, which is about 58.6 KiB. The new lines give peaks of 60,000, 40,000 and 20,000 bytes, or about 58.6, 39.1 and 19.5 KiB, and the total stays at 58.6. Without the reset inside `Run`, all three steps would show 58.6.

For processor time, suppose that in each of the three channels the information decode takes 0.2 ms, the readings pass 1.0 ms, the entries 0.5 ms and the clearing 0.1 ms. Today the only figure is 5.4 ms per run. With the steps timed, the counters read 0.6, 3.0 and 1.5 ms beside the same 5.4 ms, and the remaining 0.3 ms is the clearing. The step times are sums over the channels and means over the runs, as the total is, so they can be compared with it directly.

The extra cost is two clock reads per step, so eighteen for each run of three channels. They fall inside the range that `figures.cpuMs` covers, so the total takes them in, but next to decoding tens of thousands of readings that should be negligible. The resolution of the thread clock should also be fine for steps of this size, and averaging over kRuns helps with the short ones.

When a decode fails, the present code leaves `cpuMs` and `peakKiB` at -1, because both are assigned only under `if (decoded)`. The step figures start at -1 as well and are filled in the same branch, so a half-finished decode does not publish partial sums. Under the sanitizers the heap is not counted, and the choice between a real value and -1 now sits in `PeakKiB`, which serves the total and the steps alike. The processor times are still reported there.

The two `DecodeImage` calls have identical arguments, since only the contents of `request` differ between them. I give them one lambda that captures `request` by reference, so the second use sees the channel mask and the status record set in between. `ReadingsFromImage` answers 0 on failure, so its lambda compares the answer with 0 to give `Run` a plain truth value.

This is a benchmark without assertions of its own, so what I want to check is a set of relations in one report. The largest of the three step peaks must equal `decode_peak_kib`, the sum of the three step times must not exceed `decode_cpu_ms`, and `decoded_readings` must be what it was. In a sanitizer build the four peak counters should all read -1. The names of the existing counters stay as they are, so a script that picks them out of the output keeps working and simply finds six more.

@@ -30,6 +30,13 @@
 //                      simulator builds, as the three readings calls decode it (mean of several runs);
 //   decode_peak_kib    the most heap the decode holds at once above what was held before it (not measured
 //                      under the sanitizers, whose allocator is their own: -1);
+//   decode_STEP_cpu_ms, decode_STEP_peak_kib
+//                      the same two figures for each step of the decode: STEP is information (the information
+//                      decode), pass (the readings pass's decode) or entries (the channel's readings out of the
+//                      image). The times are summed over the three channels; what decode_cpu_ms holds beyond
+//                      their sum is mostly clearing the caller's records and array. A step's peak is above what
+//                      was held before the channel's decode, so it counts what the steps before it still hold;
+//                      decode_peak_kib is the largest of the three;
 //   readings           readings of the three channels; exchanges; bytes (both ways).
 //   build/bench/benchmarks/Logger10Download_benchmark
 #include "benchmarks/LoggerDownloadTiming.h"
@@ -288,11 +295,50 @@
     return inner;
 }
 
+// The steps of one channel's decode, in the order they run.
+enum DecodeStep : uint32_t {
+    kStepInformation, // the information decode
+    kStepPass,        // the readings pass's decode
+    kStepEntries,     // the channel's readings out of the image
+    kDecodeSteps,
+};
+// The steps' names in the counters.
+constexpr const char* kDecodeStepNames[kDecodeSteps] = {"information", "pass", "entries"};
+
+struct StepFigures {
+    double cpuMs = -1;
+    double peakKiB = -1;
+};
+
 struct DecodeFigures {
     double cpuMs = -1;
     double peakKiB = -1;
     uint32_t readings = 0;
+    StepFigures steps[kDecodeSteps];
 };
+
+// What one step costs over every channel and run: this thread's processor time, summed, and the most heap held
+// above what was held before the channel's decode.
+struct StepCost {
+    double cpuSeconds = 0;
+    int64_t peak = 0;
+
+    // Runs the step and adds its cost; whether the step succeeded.
+    template <typename Step> bool Run(int64_t heldBefore, Step&& step) {
+        const double start = kx::bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const bool done = step();
+        cpuSeconds += kx::bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        peak = std::max(peak, gHeapPeak.load() - heldBefore);
+        // The next step's peak starts from what is held now, not from this step's highest point.
+        gHeapPeak.store(gHeapHeld.load());
+        return done;
+    }
+};
+
+// A heap peak as reported: -1 where the heap is not counted.
+double PeakKiB(int64_t peak) {
+    return KX_HEAP_COUNTED ? static_cast<double>(peak) / 1024.0 : -1;
+}
 
 // Decoding the image alone: the identification and tag replies of the simulated logger and the memory it
 // builds for the scenario put into a device's read side as the read list loads them (the reading memory in
@@ -360,7 +406,7 @@
             records[n] = channels[n].data();
         }
         bool decoded = false;
-        int64_t peak = 0;
+        StepCost costs[kDecodeSteps];
         const double cpuStart = kx::bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (int run = 0; run < kRuns; ++run) {
             decoded = false;
@@ -386,7 +432,8 @@
                 request.download = header.data();
                 request.channels = pointers;
                 request.channelCount = kChannels;
-                if (!model->DecodeImage(&request, readSide.Image())) {
+                const auto decodeImage = [&] { return model->DecodeImage(&request, readSide.Image()); };
+                if (!costs[kStepInformation].Run(heldBefore, decodeImage)) {
                     break;
                 }
                 // The readings pass: the caller's record is the one channel's summary.
@@ -399,17 +446,19 @@
                 request.channelMask = 1u << c;
                 request.firstReading = 0;
                 request.lastReading = 0xFFFFFFFFu;
-                if (!model->DecodeImage(&request, readSide.Image())) {
+                if (!costs[kStepPass].Run(heldBefore, decodeImage)) {
                     break;
                 }
                 out.timedScale = 1;
                 out.timedEntries = entries.data();
-                if (device->ReadingsFromImage(2, reinterpret_cast<uint8_t*>(&out), c, 0, 0xFFFFFFFFu, 0, header.data(),
-                                              records, kChannels) == 0) {
+                const bool filled = costs[kStepEntries].Run(heldBefore, [&] {
+                    return device->ReadingsFromImage(2, reinterpret_cast<uint8_t*>(&out), c, 0, 0xFFFFFFFFu, 0,
+                                                     header.data(), records, kChannels) != 0;
+                });
+                if (!filled) {
                     break;
                 }
                 benchmark::DoNotOptimize(entries.data());
-                peak = std::max(peak, gHeapPeak.load() - heldBefore);
                 figures.readings += out.count;
                 decoded = c + 1 == kChannels;
             }
@@ -419,7 +468,13 @@
         }
         if (decoded) {
             figures.cpuMs = (kx::bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000.0 / kRuns;
-            figures.peakKiB = KX_HEAP_COUNTED ? static_cast<double>(peak) / 1024.0 : -1;
+            int64_t peak = 0;
+            for (uint32_t step = 0; step < kDecodeSteps; ++step) {
+                figures.steps[step].cpuMs = costs[step].cpuSeconds * 1000.0 / kRuns;
+                figures.steps[step].peakKiB = PeakKiB(costs[step].peak);
+                peak = std::max(peak, costs[step].peak);
+            }
+            figures.peakKiB = PeakKiB(peak);
         }
     }
     kx::ConnectionRecord::Destroy(connection);
@@ -505,6 +560,11 @@
         const DecodeFigures decode = Decode(scenarioText);
         state.counters["decode_cpu_ms"] = decode.cpuMs;
         state.counters["decode_peak_kib"] = decode.peakKiB;
+        for (uint32_t step = 0; step < kDecodeSteps; ++step) {
+            const std::string name = std::string("decode_") + kDecodeStepNames[step];
+            state.counters[name + "_cpu_ms"] = decode.steps[step].cpuMs;
+            state.counters[name + "_peak_kib"] = decode.steps[step].peakKiB;
+        }
         state.counters["decoded_readings"] = decode.readings;
     }
 }
